ParseCommands can report the wrong place when a "]" is missing after a command's arguments. For `[A("b") x]` it points at the ")", which is correct, and not at the "x" that stands where "]" belongs. For `[A(b) x]` it points at the end of the text, however far that is from the mistake. The reported position should be where the "]" is missing, just past the ")" that ends the arguments and any blanks after it. Parentheses that pair up inside an unquoted title must not be mistaken for that ")". Which strings are accepted, and their parsed arguments, must stay as they are.

The cursor position doubles as the fault position, so a fault is only as well placed as the spot where the Scanner stops. That works when the character under the cursor is the offending one. It fails when the ")" of an argument list is present but the "]" after it is not, because ClosesCommand looks past the ")" and the blanks without moving the cursor. What it learns about the place of the missing "]" is lost as soon as it returns false.

The quoted and unquoted paths then go wrong in different ways. In QuotedRest the cursor stands on the ")" when the argument is refused, so the caller is pointed at a character that is right. In Argument a ")" without its "]" counts as ordinary argument text, so the loop goes on, and if no later comma or closing ")" stops it, the cursor ends at the end of the text.

Two inputs show this, with positions counted from 0. In `[A("b") x]` the ")" is at 6 and the "x" at 8; the present code reports 6, and it should report 8. In `[A(b) x]` the ")" is at 4 and the "x" at 6; the present code reports 8, the length of the text, and it should report 6. The same mistake thus gives a position too early in one form and too late in the other.

The quoted form is the simple one. After the closing quote and blanks, a comma or a closing ")" still returns the value. If a ")" is there but does not close the command, I move the cursor past it and its blanks before returning nothing. Any other character stays the fault itself, so `"a"b` is still refused at the "b".

The unquoted form cannot fail at the first such ")", because a title like "Tools (US)" legitimately contains one, and `[A(b][C(d)]` is deliberately one command. Whether a ")" was meant as the end is known only when the text runs out. So I keep the scan as it is, remember a candidate place along the way, and use it only if the list never closes. Acceptance and argument values therefore do not change.

The candidate is the first ")" that has no "(" of its own within the unquoted text of the list. Taking simply the first ")" would blame the one in "Tools (US)" when the real omission comes later. With pairing, `[A(Tools (US)) [B]` skips the ")" after "US" and reports the "[" that follows the second one. Where the parentheses pair up completely, as in `[A(Tools (US) x`, there is no ")" that can be called the end of the list, and the end of the text remains the honest answer.

The count and the candidate have to last for the whole list, not one argument, because commas split arguments without regard to parentheses. In `[A(b) x, y` the ")" is in the first argument while the text runs out in the second, and the fault still belongs at the "x". They also have to start afresh with each list. In `[A(b)c)][D(e` the first list notes a candidate at 5 but then closes properly, so the second list must report the end of the text at 12. Resetting both values at the start of Arguments covers this. Quoted text is skipped by QuotedRest and never counted.

On failure, Arguments moves the cursor to the candidate only when the cursor is at the end of the text. A fault found earlier, such as a stray character after a closing quote, keeps its own position. I considered a separate fault position beside the cursor, but the code relies on a single position for both, and parsing is over once a list has failed. Moving the cursor back at that point is simpler. The comment at the top says the cursor only moves forward, so it needs to mention this exception.

The skip over the blanks now serves three callers, so it becomes a helper, AfterParenthesis, which ClosesCommand uses as well. That way the place reported is exactly the place where "]" is looked for. If the text ends after the ")", as in `[A(b)`, the helper yields the length of the text, so that input still reports 5, while `[A("b")` moves from 6 to 7.

GroupCommands.cpp passes a pointer for the position, so it receives the corrected values; how it uses them still has to be checked, though a more accurate number is probably welcome there. Tests should pin 8 and 6 for the two main inputs, the nested title, the comma case and the two-list case. They should also confirm that `[A(b][C(d)]` still gives one command and that `"a"b` is refused at the "b".

@@ -1,8 +1,9 @@
 /*
  * Turns a string of bracketed commands into a list of names and arguments, or into nothing at the
- * first fault. ParseCommands drives a Scanner, a cursor that only moves forward over the text, and
- * each step leaves it on the character the next step tests. That same position is what the caller
- * gets as the place of a fault.
+ * first fault. ParseCommands drives a Scanner, a cursor that moves forward over the text, and each
+ * step leaves it on the character the next step tests. That same position is what the caller gets
+ * as the place of a fault. Only an argument list that is still open at the end of the text can send
+ * the cursor back, to the place where the "]" is missing.
  */
 #include "CommandParser.h"
 
@@ -41,10 +42,16 @@
         // There is at least one argument once "(" was read: "[X()]" gives one empty string, while
         // "[X]" gives none. "(a,,b)" keeps its empty middle argument.
         QStringList args;
+        open_ = 0;
+        missing_ = -1;
         while (true) {
             std::optional<QString> arg = Argument();
-            if (!arg)
+            if (!arg) {
+                // The end of the text says little when a ")" before it only lacked its "]".
+                if (AtEnd() && missing_ >= 0)
+                    pos_ = missing_;
                 return std::nullopt;
+            }
             args << *arg;
             if (Take(','))
                 continue;
@@ -62,8 +69,10 @@
         const int start = pos_;
         // Only a comma or a closing ")" ends the argument, so "[A(b][C(d)]" is one command with
         // the argument "b][C(d".
-        while (!AtEnd() && text_[pos_] != ',' && !ClosesCommand())
+        while (!AtEnd() && text_[pos_] != ',' && !ClosesCommand()) {
+            NoteParenthesis();
             ++pos_;
+        }
         if (AtEnd())
             return std::nullopt;
         return text_.mid(start, pos_ - start).trimmed();
@@ -79,9 +88,14 @@
         SkipBlanks();
         // Only blanks may stand between the closing quote and the comma or ")", so "a"b is
         // refused.
-        if (AtEnd() || (text_[pos_] != ',' && !ClosesCommand()))
+        if (AtEnd())
             return std::nullopt;
-        return value;
+        if (text_[pos_] == ',' || ClosesCommand())
+            return value;
+        // A ")" is right here, so the fault is what stands in place of the "]" after it.
+        if (text_[pos_] == ')')
+            pos_ = AfterParenthesis();
+        return std::nullopt;
     }
 
     // A ")" followed by blanks and "]".
@@ -89,15 +103,39 @@
         // Reads without a bounds check, so callers test AtEnd() first. The cursor does not move.
         if (text_[pos_] != ')')
             return false;
+        const int next = AfterParenthesis();
+        return next < text_.size() && text_[next] == ']';
+    }
+
+    // Called for each character of an unquoted argument. A ")" that pairs with a "(" in the
+    // arguments belongs to a title such as "Tools (US)"; the first one that does not was probably
+    // meant to end the list.
+    void NoteParenthesis() {
+        if (text_[pos_] == '(') {
+            ++open_;
+        } else if (text_[pos_] == ')') {
+            if (open_ > 0)
+                --open_;
+            else if (missing_ < 0)
+                missing_ = AfterParenthesis();
+        }
+    }
+
+    // The place behind the ")" under the cursor and the blanks after it, where "]" is expected.
+    int AfterParenthesis() const {
         int next = pos_ + 1;
         while (next < text_.size() && text_[next].isSpace())
             ++next;
-        return next < text_.size() && text_[next] == ']';
+        return next;
     }
 
     // A reference, so the text must outlive the scanner.
     const QString& text_;
     int pos_ = 0;
+    // Both for the current argument list: the number of "(" still open in its unquoted arguments,
+    // and the place where a "]" is missing after a ")", or -1.
+    int open_ = 0;
+    int missing_ = -1;
 };
 
 } // namespace
